`show` presents settings as if all of them came from the file or the mouse, but some may not. A file shorter than the image is filled up from the built-in default image, and a section that fails its check appears with factory contents. Nothing in the output says so, so a user can take stand-in values for saved ones. `show` should tell the user on standard error, in text and `--json` mode alike, where a short file ends and which sections were repaired. Standard output and the exit code must stay as they are.

`cmdShow` ends with a split `ConfigImage` from one of two sources. For a file, it first puts `LoadDefaultImage(1)` into `ImageBuf`, loads the file over that, and calls `SplitImage`. For a mouse, it takes the image of the first link's session. After that both go to `SettingsJson` or `DescribeImage`, and nothing remembers which values really came from the source.

Two kinds of substitution get lost on the way. The first is the default image under a short file: `LoadProfileFile` accepts any file that carries the marker at 0x07F, so 128 bytes are enough, and the bytes after the file's end keep the default's values. The second is the repair inside `SplitImage`, which replaces damaged section contents with factory contents and reports nothing. Both are sensible behaviour for a viewer, because showing something useful beats refusing. The weakness is the silence, since a user who inspects a damaged profile sees plausible settings and has no reason to doubt them.

Take a file of 200 bytes whose first sections are sound. Today `show` prints a complete set of settings and returns `ExitOk`, although the fire-key section at 0x0F0 and the macro area at 0x100 lie wholly past the file's end. With the change the same settings appear on standard output, and standard error carries `orb5610ctl: short.bin: ends before 0x0C8, the bytes from there on are the built-in default image's`, since 200 is 0x0C8 and that is the first address the file does not supply.

Take also a full 2048-byte file with a wrong checksum at 0x02F. Today its first section is shown with factory contents and no remark. With the change, standard error says `orb5610ctl: the section 0x000-0x02F failed its check and is shown as repaired with factory contents`. The wording says "repaired with" and not "replaced by" on purpose: the section at 0x030 is made of value/complement pairs, and its check may well mend a single pair and leave the others alone.

To find the repairs I compare each checked section buffer with the same stretch of `ImageBuf`. `SplitImage` is documented to leave `ImageBuf` with the bytes as they came, so a difference means that the check changed something. The obvious alternative is to call `CheckFile` and reuse its `repairs` list, as `cmdCheck` does. That covers files only, reads the file a second time, and leaves the mouse without any notice. The comparison serves both sources with one piece of code. For the mouse it relies on the session having split the image it read without touching it afterwards; that is probably so, because the section buffers are already used for display there, but it deserves a check.

Only four sections have a check function: the two parameter sections, the key tables and the fire-key section. I compare exactly those. The other blocks and the macro area have no such repair, so comparing them would add nothing. The notes therefore say nothing about macro slots, and the comment above `cmdShow` speaks of sections.

The notes go to `err_`, not into the settings. In JSON mode an extra key looks tempting, but a settings document can be fed back through `set --from`, and `DocumentAssignments` turns every leaf of it that is not null into an assignment. An unknown key would probably be refused there. A line among the text settings would likewise disturb anyone who parses that output. Standard error keeps both forms of standard output as they are, and the prefix matches the one `reportError` uses. The exit code stays `ExitOk`, because the settings were shown; judging the file remains the job of `check`.

The length of the file is not part of `ProfileLoadResult`, so I ask `QFileInfo` for it after the load has succeeded. The bounds matter. A length of 128 is the shortest file that can carry the marker and yields a note naming 0x080, while 2048 or more yields none. A reported size of 127 or less cannot be true of a file that has just passed the marker test; it can occur when the path is a pipe or a similar node, so I ignore it and avoid a false statement. The note also depends on the default image having been loaded, because otherwise the remaining bytes would not be the default's.

A file can earn both notes. If it ends at 245 bytes, which is 0x0F5, the fire-key section is half the file's and half the default's. Its checksum then fails unless the two halves happen to agree with it, and the section is repaired. The note about the length comes first and explains the repair note that follows, which is why the repairs are appended last.

Tests should pin down the two examples above, in both output modes, with standard output equal to what it is now and the exit code 0. They should also cover a sound file of exactly 2048 bytes, which must leave standard error empty, a file of 128 bytes, and a simulated mouse with a damaged section in its memory. For the mouse a test should look for the note among the error output rather than compare that output whole, because progress lines can go to the same stream.

@@ -1,5 +1,5 @@
-// show and check: the settings of a file or mouse in words or as JSON, and
-// what the checks make of a file.
+// show and check: the settings of a file or mouse in words or as JSON, with
+// notes on those that are not its own, and what the checks make of a file.
 #include "ctl/CtlTool.h"
 #include "ctl/Describe.h"
 #include "ctl/FileCheck.h"
@@ -7,17 +7,58 @@
 #include "image/DefaultImages.h"
 #include "image/ProfileFile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
 
 namespace orb::ctl
 {
 
+namespace
+{
+
+// An image address as the messages write it ("0x07F").
+QString addressText(std::size_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).rightJustified(3, QLatin1Char('0')).toUpper();
+}
+
+// Adds a note when the section's check had to repair it: the buffer then differs from the bytes
+// in ImageBuf, which SplitImage leaves as they came.
+template <std::size_t N>
+void noteRepair(const ImageBytes& came, std::size_t address, const std::array<std::uint8_t, N>& section,
+                QStringList& notes)
+{
+    if (std::equal(section.begin(), section.end(), came.data() + address))
+        return;
+    notes << QStringLiteral("the section %1-%2 failed its check and is shown as repaired with factory contents")
+                 .arg(addressText(address), addressText(address + N - 1));
+}
+
+// One note for each repaired section of a split image, in address order. Only these four
+// sections have a check.
+QStringList repairNotes(const ConfigImage& image)
+{
+    QStringList notes;
+    noteRepair(image.ImageBuf, ParameterAAddr, image.ParameterA, notes);
+    noteRepair(image.ImageBuf, ParameterBAddr, image.ParameterB, notes);
+    noteRepair(image.ImageBuf, ProfileKeysAddr, image.ProfileKeys, notes);
+    noteRepair(image.ImageBuf, FireKeyAddr, image.FireKey, notes);
+    return notes;
+}
+
+} // namespace
+
 // Shows either the first picked mouse, as read, or a profile file loaded over the default image.
 // Both end as a split ConfigImage and go through the same output, which is JSON from SettingsJson
-// or the text lines of DescribeImage.
+// or the text lines of DescribeImage. What the file or mouse did not supply itself (the rest of a
+// short file, repaired sections) is noted on err_ in both forms, so out_ holds the settings alone.
 int Tool::cmdShow(const QString& file, bool mouse)
 {
     ConfigImage image;
+    QStringList notes;
     if (mouse) {
         std::vector<std::unique_ptr<MouseLink>> links;
         // Passing false for `all` picks the --path mouse or the only mouse, never every mouse.
@@ -34,7 +75,8 @@
         image = links.front()->session().image();
     } else {
         // A short file lies over the built-in default image.
-        if (const auto def = LoadDefaultImage(1))
+        const auto def = LoadDefaultImage(1);
+        if (def)
             image.ImageBuf = *def;
         const ProfileLoadResult load = LoadProfileFile(file.toStdString(), image.ImageBuf);
         // A file without the profile type byte is refused before anything is shown.
@@ -44,9 +86,18 @@
         if (load.status != ProfileLoadStatus::Ok)
             return reportError(ExitBadFile,
                                QStringLiteral("%1: %2").arg(file, QString::fromStdString(load.reason)));
+        // The file carried its marker, so a size that does not reach it (a pipe's) tells nothing.
+        const qint64 length = QFileInfo(file).size();
+        if (def && length > qint64(FileTypeMarkerAddr) && length < qint64(ImageSize))
+            notes << QStringLiteral("%1: ends before %2, the bytes from there on are the built-in default image's")
+                         .arg(file, addressText(std::size_t(length)));
         // Splitting fills the section buffers, which both SettingsJson and DescribeImage read.
         image.SplitImage();
     }
+    notes += repairNotes(image);
+    for (const QString& note : notes)
+        err_ << "orb5610ctl: " << note << '\n';
+    err_.flush();
     if (json_) {
         // The settings object gets the command name and exit 0 added to it.
         QJsonObject o = SettingsJson(image);
